The message box dialog states several facts about its style more than once. Captions such as "Abbrechen" and "&Wiederholen" are spelled out again for each button set. The rule for what Escape and the close box answer is written once where the box is cancelled and again, negated, where the close box is greyed. The layout code tests for the icon repeatedly and repeats its pixel size. These copies can drift apart when one is changed. Each of these facts should have one home, with the same captions, button order, answers and pixel layout as today.

The dialog derives everything from its type flags, but it does so in scattered pieces. ButtonsOf returns a list of id and caption pairs for each button set, and the same pairs recur between the sets. IDCANCEL with "Abbrechen" appears three times, while IDRETRY, IDYES, IDNO and IDOK each appear twice with their captions. Nothing ties these copies together, so a caption corrected in one set can stay wrong in another.

The second repetition matters more, because it is a rule and not a string. OnCancel ends the box with IDCANCEL if that button exists, ends it with IDOK if the type is MB_OK, and otherwise does nothing. Layout then decides whether to grey SC_CLOSE with the negation of the same two tests. The two places must agree: a close box that looks enabled but does nothing is confusing, and so is a greyed one in a box that Escape can still close. Today that agreement depends on someone reading both conditions and negating one of them correctly.

The third repetition is in Layout itself. The icon pointer is compared with nullptr four times: to set the icon, to reserve horizontal space, to raise the text height and to move the control. The literal 32 is written four times along the way. The scoped block that measures the text sits between the first two of these tests, which makes it harder to see that they all belong to one decision.

For the captions I name each id and caption pair once as a constexpr ButtonText and let ButtonsOf compose its lists from those names. The alternative is a lookup from id to caption, but that needs a second switch and a fallback for unknown ids, and ButtonText already carries both values. IDABORT and IDCANCEL must remain separate entries, because "&Abbrechen" has a mnemonic and "Abbrechen" has none. They look like duplicates, but merging them would change what the user sees.

For the closing rule I add CloseAnswer, which returns IDCANCEL, IDOK or 0, with 0 meaning that the box keeps waiting. OnCancel ends the dialog if the answer is not 0, and Layout greys the close item if it is 0. A boolean such as "can close" would serve Layout, but OnCancel would still need to work out which id to use, so half of the rule would stay duplicated. Returning the id covers both uses, and 0 is free as a marker because the button ids are nonzero.

One tempting simplification inside CloseAnswer is wrong. Replacing the comparison of m_type & MB_TYPEMASK with MB_OK by IsButton(IDOK) looks equivalent, but the default branch of ButtonsOf also gives an OK button to any type it does not recognise. The present OnCancel leaves such a box waiting, because its type is not MB_OK. Whether a type like that ever gets as far as the dialog still has to be checked, but keeping the type comparison means the question does not matter here.

Take MB_YESNO as an example. At present IsButton(IDCANCEL) is false and the type is not MB_OK, so OnCancel falls through both branches, and Layout finds its own condition true and greys SC_CLOSE. With the new code CloseAnswer returns 0, so OnCancel does nothing and Layout greys the same item. For MB_OKCANCEL both versions end with IDCANCEL and leave the close box enabled, and for plain MB_OK both end with IDOK.

In Layout I move the measuring into MeasureText, which returns the calculated rectangle and releases the client DC when it returns, just as the inner block does now. Everything that depends on the icon then goes into a single branch: setting it, moving it, reserving its space and raising the text height. Without an icon, iconSpace stays 0 and textHeight is simply the measured height. The size becomes kIconSize, next to the other pixel constants.

The arithmetic gives the same result. Suppose a box has an icon and the text measures 13 pixels high. Today iconSpace is 32 + 11 = 43, textHeight is 32, and the client height is 11 + 32 + 11 + 23 + 11 = 88. The text starts at 11 + (32 - 13) / 2, which is 20 in integer division. The new branch sets iconSpace to 43 and textHeight to 32, and the formulas below it are untouched, so the result is again 88 and 20. Without the icon the same text gives a textHeight of 13 and a height of 69 both before and after.

The order of two steps does change. The icon is now set after the text is measured, and it is moved before the box's width and height are computed. Neither of those calculations reads anything from the icon control, so the sizes cannot depend on this. SetIcon still comes before the MoveWindow call on the same control, which I want to preserve in case a static control adjusts its own size when it receives an icon.

I leave the button row alone. Its total width and its step both use kButtonWidth + kButtonGap, but the two expressions sit close together and read clearly, and another constant would save little. The comment above the greying also needs new wording: it speaks only of a missing Cancel button, although a box with just OK has none either and keeps its close box enabled.

Tests should pin down the behaviour that the single rule now controls. For each button set, a modal hook can check the captions and their order, then try to cancel and compare the answer with the state of SC_CLOSE. MB_YESNO and MB_ABORTRETRYIGNORE should stay open with the item greyed, while MB_OK should answer IDOK with it enabled. A box with an icon and a short text, compared with the same box without the icon, would cover both paths through Layout.

@@ -19,6 +19,7 @@
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
 constexpr int kMargin = 11;
+constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
@@ -28,20 +29,29 @@
   LPCTSTR text;
 };
 
+// Every button a box can have; ButtonsOf composes the styles from them.
+constexpr ButtonText kOkButton{IDOK, "OK"};
+constexpr ButtonText kCancelButton{IDCANCEL, "Abbrechen"};
+constexpr ButtonText kAbortButton{IDABORT, "&Abbrechen"};
+constexpr ButtonText kRetryButton{IDRETRY, "&Wiederholen"};
+constexpr ButtonText kIgnoreButton{IDIGNORE, "&Ignorieren"};
+constexpr ButtonText kYesButton{IDYES, "&Ja"};
+constexpr ButtonText kNoButton{IDNO, "&Nein"};
+
 std::vector<ButtonText> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}};
+      return {kOkButton, kCancelButton};
     case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, "&Abbrechen"}, {IDRETRY, "&Wiederholen"}, {IDIGNORE, "&Ignorieren"}};
+      return {kAbortButton, kRetryButton, kIgnoreButton};
     case MB_YESNOCANCEL:
-      return {{IDYES, "&Ja"}, {IDNO, "&Nein"}, {IDCANCEL, "Abbrechen"}};
+      return {kYesButton, kNoButton, kCancelButton};
     case MB_YESNO:
-      return {{IDYES, "&Ja"}, {IDNO, "&Nein"}};
+      return {kYesButton, kNoButton};
     case MB_RETRYCANCEL:
-      return {{IDRETRY, "&Wiederholen"}, {IDCANCEL, "Abbrechen"}};
+      return {kRetryButton, kCancelButton};
     default:
-      return {{IDOK, "OK"}};
+      return {kOkButton};
   }
 }
 
@@ -84,11 +94,16 @@
     return CDialog::OnCmdMsg(id, code, notify, result);
   }
 
-  // Escape and the close box answer Cancel, or OK in a box with only OK; boxes without
-  // either keep waiting for a button, as on Windows.
+  // What Escape and the close box answer: Cancel, or OK in a box with only OK; 0 in boxes
+  // without either, which keep waiting for a button, as on Windows.
+  int CloseAnswer() const {
+    if (IsButton(IDCANCEL)) return IDCANCEL;
+    return (m_type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
+  }
+
   void OnCancel() override {
-    if (IsButton(IDCANCEL)) EndDialog(IDCANCEL);
-    else if ((m_type & MB_TYPEMASK) == MB_OK) EndDialog(IDOK);
+    const int answer = CloseAnswer();
+    if (answer != 0) EndDialog(answer);
   }
 
   bool IsButton(int id) const {
@@ -118,23 +133,31 @@
   }
 
  private:
+  // The rectangle the text needs in the dialog's font, broken into lines at 400 pixels.
+  CRect MeasureText() {
+    CRect text(0, 0, 400, 0);
+    CClientDC dc(this);
+    CFont* old = dc.SelectObject(GetFont());
+    dc.DrawText(m_text, text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    dc.SelectObject(old);
+    return text;
+  }
+
   // Places icon, text and buttons in pixels once the font is known, and sizes the box to them.
   void Layout() {
+    const CRect text = MeasureText();
+    int iconSpace = 0;
+    int textHeight = text.Height();
     CWnd* icon = GetDlgItem(kIconId);
-    if (icon != nullptr) static_cast<CStatic*>(icon)->SetIcon(LoadIcon(nullptr, IconOf(m_type)));
-    CRect text(0, 0, 400, 0);
-    {
-      CClientDC dc(this);
-      CFont* old = dc.SelectObject(GetFont());
-      dc.DrawText(m_text, text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-      dc.SelectObject(old);
-    }
-    const int iconSpace = icon != nullptr ? 32 + kMargin : 0;
-    const int textHeight = std::max<int>(text.Height(), icon != nullptr ? 32 : 0);
+    if (icon != nullptr) {
+      static_cast<CStatic*>(icon)->SetIcon(LoadIcon(nullptr, IconOf(m_type)));
+      icon->MoveWindow(kMargin, kMargin, kIconSize, kIconSize);
+      iconSpace = kIconSize + kMargin;
+      textHeight = std::max(textHeight, kIconSize);
+    }
     const int buttonsWidth = static_cast<int>(m_buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     const int width = std::max(iconSpace + text.Width(), buttonsWidth) + 2 * kMargin;
     const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-    if (icon != nullptr) icon->MoveWindow(kMargin, kMargin, 32, 32);
     const int textTop = kMargin + (textHeight - text.Height()) / 2;
     GetDlgItem(kTextId)->MoveWindow(kMargin + iconSpace, textTop, text.Width() + 2, text.Height());
     int x = (width - buttonsWidth) / 2;
@@ -146,8 +169,8 @@
     ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
     SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
-    if (!IsButton(IDCANCEL) && (m_type & MB_TYPEMASK) != MB_OK) {
-      // Without Cancel the close box does nothing, so it shows disabled.
+    if (CloseAnswer() == 0) {
+      // The close box has no answer to give, so it shows disabled.
       CMenu* menu = GetSystemMenu(FALSE);
       if (menu != nullptr) menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     }
